Several checks in the model file list tests can pass even when the lookup or the list has done nothing. Lookup results are compared with values left over from the previous lookup. The folder search order is never decided by a name that two folders share. The replacement, problem report and folder checks also hold for dropped records or an empty search folder, and a record's check time may be almost a minute off. Each of these checks should fail when the behaviour it describes is broken. The existing expectations must stay, and the library itself must not change.

The weakness is easiest to see in the `ListEdges` lookups. One `model_file_record r` and one `std::size_t index` serve every call, and only `index` is compared afterwards. `find_by_path("case.gsb", r, index)` has to move `index` from 99 to 1. The next successful call, `find_by_kind(1, r, index)`, is also expected to give 1, and nothing resets the variable in between. The content of `r` is not checked after any of these calls.

Suppose `find_by_kind` returned true but never wrote its outputs. Under the present lines, `index` is still 1 from the lookup of "case.gsb", provided the failed "CASE.gsb" lookup leaves it alone, so `EXPECT_EQ(index, 1u)` passes. If each lookup starts again from an empty record and index 99, the same fault gives 99 against 1 and an empty path against "case.gsb". The check then fails where it should.

I therefore give each lookup that has an answer its own record and index, and compare the whole answer with the listed record at the expected position. Resetting `index` by hand between two calls would be smaller, but the next person to add a lookup could easily forget it. A small table of paths and a small table of kinds make the fresh start part of the loop. The comparison sits in one lambda because both loops need the same five checks.

The tables also let me choose cases whose answers differ. By path, the expected positions are 1 for "case.gsb", 2 for the full path of "Case.gsb" and 0 for the full path of "a.gsb". By kind, kind 1 gives position 1 and kind 2 gives position 0. `path_of_kind` joins the kind loop, because today it is asked only for kinds 2 and 3. Kind 1, which two records share, is the one that shows the first record wins.

The two lookups that must fail keep their checks on the return value. I do not assert what they leave in `r` and `index`, because the header does not say what happens to the output parameters on a miss. Pinning that down would turn an accident of the implementation into a promise.

The replacement test has a related gap. It adds `first` with `checked_at` 5 and the status `file_error`, then adds "a.gsb" with kind 2 and expects one record with the new fields. If `add_or_replace` lost the first record, the second call would simply append, and the result would still be one record with kind 2 and a fresh time. So I check that `first` is really listed, with its path, kind 1, status `file_error` and time 5, before it is replaced.

In the folder search test, the comment says that a later data kind is searched after the earlier ones, but the only name looked up there is "grids". That name is expected in the root folder, and the name alone does not bring two folders into competition. Reversing the search order would give the same answer. The order matters only for a name that both folders hold.

I write a second `a.gsb` into the root folder for this. With the root registered as `settings::setup`, which is 4, "a.gsb" must still be answered by the shift folder, because `settings::shift` is 2. After that I register the root as `settings::geoid`, which is 1, and the same name must now be answered by the root. Testing both directions excludes an implementation that always prefers one particular folder. "b.las", which only the shift folder holds, must still be found there.

The fixture itself can hide a failure. `Folder()` returns whatever the settings hand back, and the expected values are built from it. If registering the folder had no effect, both `Folder()` and a lookup that finds nothing would be empty text, and comparing the two would succeed. A `SetUp` that asserts a non-empty folder and the presence of the fixture's entries under it stops the test before it can draw such a conclusion. I put this in `SetUp` and not in the constructor, because a fatal assertion needs a function returning void, and because googletest skips the test body when `SetUp` fails fatally.

The time check in `Records` accepts anything from `now` to `now + 60`. If `now` is 1000 and a record made in that second wrongly carries 1045, both bounds hold. Reading the clock again after the record is made gives an upper bound of 1000 in that example, so 1045 fails. This also removes the dependence on the speed of the run: a slow machine raises the second reading together with the record's time. I keep a single lower reading taken before the loop, since it is a true lower bound for every record, and I add the path to both messages.

In `Problems`, the case "none missing" expects a count of 0, empty text and two false flags. A list that had ignored every `add_file` call would give exactly the same result. Comparing `list.size()` with the number of files in the case closes that hole. The paths within each case are distinct, so no legitimate replacement can reduce the size.

The file error part checks only the text and the position flag of one record. I add the count and the height flag, then add a missing kind 3 file, so that the list holds one error and one missing file and the text must name both in order. Looking up "b.las" again then replaces the error record with one that is found. Only "gone.gtx not found. " may remain, with the position flag false and the height flag still true. This shows that the position flag follows the record's status and not merely its kind.

I leave out one tempting check, namely that `broken` has the status `found` before the test overwrites it. That record is built from a full path, and the header promises a search only for relative names, so I would have to confirm how a full path is treated first. The repeated lookup uses the bare name "b.las", for which this question does not arise.

The work needs no further headers: the file streams, the file system calls and the clock are all in use in this file already. Every new expectation rests on the library headers' comments or on a check that already stands here, so I expect the tests to pass with the library as it is. Existing expectations stay at least as strict, and the only bound that moves is the upper limit on `checked_at`, which becomes tighter.

@@ -37,6 +37,14 @@
     // goes.
     ~SearchFolder() override { settings::clear_folders(); }
 
+    // Expected values are built from Folder(), and a lookup that finds nothing answers with empty
+    // text. An empty folder would therefore let such a lookup pass, so it stops the test here.
+    void SetUp() override {
+        ASSERT_FALSE(Folder().empty());
+        for (const char* name : {"a.gsb", "b.las", "geoid.gtx", "Case.gsb", "sub.d"})
+            ASSERT_TRUE(std::filesystem::exists(Found(name))) << Found(name);
+    }
+
     std::string Grid(const std::string& name) const { return (root_.Path() / "grids" / name).string(); }
     std::string Found(const std::string& name) const { return settings::join(Folder(), name); }
     std::string Folder() const { return settings::data_folder(settings::shift); }
@@ -50,17 +58,29 @@
     EXPECT_EQ(find_in_search_folders("sub.d"), Folder());  // a folder is found too
     EXPECT_EQ(find_in_search_folders("missing.gsb"), "");
     EXPECT_EQ(find_in_search_folders(""), "");
+    // A second a.gsb, so that the order of the folders decides which one is the answer.
+    const std::string root = root_.Path().string() + "/";  // folders are kept with a final "/"
+    std::ofstream(root + "a.gsb") << "y";
+    ASSERT_TRUE(std::filesystem::exists(root + "a.gsb"));
     // A later data kind is searched after the earlier ones.
     settings::set_data_folder(settings::setup, root_.Path().string());
-    EXPECT_EQ(find_in_search_folders("grids"), root_.Path().string() + "/");  // folders are kept with a final "/"
+    EXPECT_EQ(find_in_search_folders("grids"), root);
+    EXPECT_EQ(find_in_search_folders("a.gsb"), Folder());
+    // The geoid kind comes before the shift kind, so the same folder now answers first.
+    settings::set_data_folder(settings::geoid, root_.Path().string());
+    EXPECT_EQ(find_in_search_folders("a.gsb"), root);
+    EXPECT_EQ(find_in_search_folders("b.las"), Folder());
 }
 
 TEST_F(SearchFolder, Records) {
-    // Taken in whole seconds before any record is made, so it is a true lower bound for
-    // checked_at; the 60 seconds above it leave room for a slow run.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    // The clock in whole seconds, as checked_at holds it. A reading before any record is made and
+    // one after each record bound checked_at on both sides, however slow the run is.
+    const auto clock_seconds = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const auto before = clock_seconds();
     struct record_case {
         const char* path;
         std::int32_t kind;
@@ -80,8 +100,8 @@
         EXPECT_EQ(r.path, c.resolved) << c.path;
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.kind, c.kind) << c.path;
-        EXPECT_GE(r.checked_at, now);
-        EXPECT_LE(r.checked_at, now + 60);
+        EXPECT_GE(r.checked_at, before) << c.path;
+        EXPECT_LE(r.checked_at, clock_seconds()) << c.path;
     }
     const model_file_record none;
     EXPECT_TRUE(none.path.empty());
@@ -99,6 +119,13 @@
     first.checked_at = 5;
     first.status = model_file_record::file_error;
     list.add_or_replace(first);
+    // The first record must really be listed; had it been dropped, the checks after the
+    // replacement would hold all the same.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.records()[0].path, Found("a.gsb"));
+    EXPECT_EQ(list.records()[0].kind, 1);
+    EXPECT_EQ(list.records()[0].status, model_file_record::file_error);
+    EXPECT_EQ(list.records()[0].checked_at, 5);
     // The bare name resolves to the full path already listed, so records are matched on the
     // resolved path and not on the text passed in.
     list.add_file("a.gsb", 2);
@@ -117,14 +144,46 @@
     EXPECT_EQ(list.records()[1].status, model_file_record::not_found);
     EXPECT_EQ(list.records()[2].path, Found("Case.gsb"));
 
+    // Each lookup that has an answer starts from an empty record and an index past the end of the
+    // list, so that what an earlier lookup left behind cannot pass for its answer.
+    const auto expect_answer = [&list](const model_file_record& r, std::size_t index, std::size_t expected) {
+        ASSERT_LT(expected, list.size());
+        const model_file_record& listed = list.records()[expected];
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(r.path, listed.path);
+        EXPECT_EQ(r.kind, listed.kind);
+        EXPECT_EQ(r.status, listed.status);
+        EXPECT_EQ(r.checked_at, listed.checked_at);
+    };
+    struct path_case {
+        std::string path;
+        std::size_t index;
+    };
+    const path_case paths[] = {{"case.gsb", 1}, {Found("Case.gsb"), 2}, {Found("a.gsb"), 0}};
+    for (const path_case& c : paths) {
+        SCOPED_TRACE(c.path);
+        model_file_record r;
+        std::size_t index = 99;
+        EXPECT_TRUE(list.find_by_path(c.path, r, index));
+        expect_answer(r, index, c.index);
+    }
+    struct kind_case {
+        std::int32_t kind;
+        std::size_t index;
+    };
+    // Records 1 and 2 both have kind 1, and the first in list order is the answer.
+    const kind_case kinds[] = {{1, 1}, {2, 0}};
+    for (const kind_case& c : kinds) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        model_file_record r;
+        std::size_t index = 99;
+        EXPECT_TRUE(list.find_by_kind(c.kind, r, index));
+        expect_answer(r, index, c.index);
+        EXPECT_EQ(list.path_of_kind(c.kind), list.records()[c.index].path);
+    }
     model_file_record r;
     std::size_t index = 99;
-    EXPECT_TRUE(list.find_by_path("case.gsb", r, index));
-    EXPECT_EQ(index, 1u);
     EXPECT_FALSE(list.find_by_path("CASE.gsb", r, index));
-    // Records 1 and 2 both have kind 1, and the first in list order is the answer.
-    EXPECT_TRUE(list.find_by_kind(1, r, index));
-    EXPECT_EQ(index, 1u);
     EXPECT_FALSE(list.find_by_kind(3, r, index));
     EXPECT_EQ(list.path_of_kind(2), Found("a.gsb"));
     EXPECT_EQ(list.path_of_kind(3), "");
@@ -153,6 +212,8 @@
     for (const problem_case& c : cases) {
         model_file_list list;
         for (const auto& [path, kind] : c.files) list.add_file(path, kind);
+        // A list that dropped its files would report no problem either.
+        ASSERT_EQ(list.size(), c.files.size()) << c.what;
         EXPECT_EQ(list.problem_count(), c.count) << c.what;
         EXPECT_EQ(list.problem_text(), c.text) << c.what;
         EXPECT_EQ(list.has_position_problem(), c.position) << c.what;
@@ -166,6 +227,19 @@
     errors.add_or_replace(broken);
     EXPECT_EQ(errors.problem_text(), Found("b.las") + " file error. ");
     EXPECT_TRUE(errors.has_position_problem());
+    EXPECT_EQ(errors.problem_count(), 1u);
+    EXPECT_FALSE(errors.has_height_problem());
+    // An error and a missing file are reported together, in list order.
+    errors.add_file("gone.gtx", 3);
+    EXPECT_EQ(errors.problem_count(), 2u);
+    EXPECT_EQ(errors.problem_text(), Found("b.las") + " file error. gone.gtx not found. ");
+    // A new lookup finds b.las and replaces its record, so only the missing file is left to report.
+    errors.add_file("b.las", 2);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.problem_count(), 1u);
+    EXPECT_EQ(errors.problem_text(), "gone.gtx not found. ");
+    EXPECT_FALSE(errors.has_position_problem());
+    EXPECT_TRUE(errors.has_height_problem());
 }
 
 }  // namespace
